In the parcel editor of a grouping, a stored surface longer than the typing limit is shown whole, but once the user changes it there is no way to enter it again. The only way back is to cancel, which also loses the other changes. After the surface or its unit of measure has been changed in a row loaded with a surface, the surface field should offer a button, also reached with F4, that puts both back as loaded. Its tip should show that surface and unit. Rows loaded without a surface get no button.

The surface field treats a loaded value differently from a typed one. CargarDatosFila keeps the loaded text in superficieCargada_ and raises the field's maximum length to fit it. The key handler, however, drops a digit as soon as the text outside the selection reaches kLongitudSuperficie, which is 11 characters. So the field can show a value that the user is not able to type.

Take a stored surface of "12345,67890123", which is 14 characters long. The user presses Backspace by mistake and the field holds "12345,6789012", which is 13 characters. Typing the missing 3 does nothing, because 13 is not below 11 and the handler sets the code to 0. On leaving the field, the text no longer equals superficieCargada_, so the alValidar handler passes it to the decimal check instead of leaving it alone.

The line edit's own undo probably helps while the user is still in the field. It probably stops helping once the decimal check rewrites the text on leaving, because setting the text from the program clears the undo history. After that, the only remaining way back is to cancel the editor, and that throws away every other change made to the row.

The value needed for the way back is already there, since superficieCargada_ holds the exact text. What is missing is a control that writes it back. CampoTexto already has an optional button that F4 also presses, together with a description for screen readers, so I use that rather than a separate push button beside the field. This needs no new row in the form, and the user reaches it in the same way as the lookups on the code fields.

I do not raise the typing limit to the loaded length instead. That would let the user type any long surface into such a row, and the comment in the key handler's neighbourhood makes a clear distinction between a stored surface, which is left whole, and a typed one, which is checked. Putting back one known text keeps that distinction, and alValidar needs no new condition: the restored text equals superficieCargada_, so the handler returns before the decimal check, exactly as it does for an untouched field.

A surface means little without its unit, so I treat the two as one measure. If the user changes both and only the number came back, the row would hold the old figure under a new unit. The button therefore restores the unit too, and it also appears when only the unit has changed. The cost is that a user who corrected the unit on purpose and then presses the button loses that correction, which is why the tip spells out both parts before the press.

The class has a member for the loaded surface but none for the loaded unit. I keep the unit's index as a dynamic property on cboUnidad, under a name defined once in the unnamed namespace. I read it back from currentIndex right after the selection instead of copying v.unidad.indice, so it always matches what the list really shows. If the row's unit is not in the list, the index is -1. Restoring then selects nothing, as at the opening, and the tip shows the surface alone because itemText(-1) is empty.

The button should exist only while it has something to do. At the opening the text and the unit equal the loaded ones, so the field looks as it does today and a long surface keeps the whole width of the box. Each change of the text or of the unit compares them again, and returning both to their loaded state by hand also takes the button away. A row loaded without a surface, or a new row, leaves superficieCargada_ empty, and then nothing is offered even if the unit changes.

Removing the button from within its own press needs care. Writing the text and the unit back fires the same comparisons, and these call ponBoton(false) while the press would still be being handled. I have to assume that this may destroy the action or its widget. A queued connection for botonPulsado avoids the question, because the restoring runs after the press has finished. Since the form is the context object, a pending call is dropped if the form is destroyed first.

Loading order matters as well. The unit's index is recorded before superficieCargada_ is set, so the first load never compares against a missing property while a surface is known. After setText I run the comparison once more, because textChanged is emitted only when the text really changes. A second load whose surface happens to equal what the field already holds would otherwise keep an outdated button and tip.

With the new lines, the 14-character example goes as follows. At 13 characters the button appears, and with a unit called "HECTÁREAS" its tip reads "F4 recupera la superficie cargada: 12345,67890123 HECTÁREAS". Pressing it gives back all 14 characters, which fit because the maximum length was raised to 14 at loading, and the button goes away. In a second case, the surface stays "2,5000" and the unit goes from index 0 to index 1. The press leaves the text as it is, sets the index back to 0, and the button disappears through the list's signal.

A test should load a row with a 14-character surface and check that tieneBoton() is false. It should then shorten the text, check that the button and the tip are there, emit botonPulsado, process the pending events, and expect the exact loaded text and unit with no button. Separate cases should cover a change of the unit alone, a row without a surface, and leaving the field after restoring, where the text must stay untouched. The editor still counts as changed after restoring, which I accept, because the edited flag records that something was touched and does not compare values.

@@ -4,7 +4,8 @@
  * and UHC lists for the request code before the base class loads the row. CargarDatosFila and
  * valores translate between the fields and a ValoresExplotacion. The province and municipality
  * codes, names and lookups are handled by a CamposUbicacion helper. Saving goes through
- * GuardarParcelaAgrupacion in stages, so the key and rest cells are both empty.
+ * GuardarParcelaAgrupacion in stages, so the key and rest cells are both empty. Once the surface
+ * or its unit differs from the loaded row, the surface field's button puts both back.
  */
 #include "detail/ui/frmMostrarParcelas.h"
 
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,6 +36,37 @@
 // Reads the literal as UTF-8, since several labels carry accented characters.
 QString s(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// The property of the unit list that keeps the index it was loaded with (-1 none).
+constexpr char kUnidadCargada[] = "unidadCargada";
+
+// Shows the surface's button, with what it puts back in its tip, only while the surface or its
+// unit differs from the loaded one. A row loaded without a surface has nothing to put back.
+void ofrecerMedidaCargada(CampoTexto* superficie, const QComboBox* unidad,
+                          const QString& cargada) {
+    const int indice = unidad->property(kUnidadCargada).toInt();
+    const bool ofrecer =
+        !cargada.isEmpty() && (superficie->text() != cargada || unidad->currentIndex() != indice);
+    if (superficie->tieneBoton() == ofrecer) return;
+    superficie->ponBoton(ofrecer);
+    if (!ofrecer) {
+        superficie->setToolTip(QString());
+        return;
+    }
+    // Without a loaded unit the item text is empty, and the surface stands alone.
+    const QString medida = (cargada + QLatin1Char(' ') + unidad->itemText(indice)).trimmed();
+    const QString ayuda = s("F4 recupera la superficie cargada: %1").arg(medida);
+    superficie->ponIconoBoton(superficie->style()->standardIcon(QStyle::SP_BrowserReload));
+    superficie->ponDescripcionBoton(ayuda);
+    superficie->setToolTip(ayuda);
+}
+
+// Puts the surface and its unit back as they were loaded: a figure without its own unit would
+// be another surface.
+void reponerMedidaCargada(CampoTexto* superficie, QComboBox* unidad, const QString& cargada) {
+    superficie->setText(cargada);
+    unidad->setCurrentIndex(unidad->property(kUnidadCargada).toInt());
 }
 
 }  // namespace
@@ -78,10 +112,24 @@
         if (codigo != 0 && codigo != 8 && tras >= kLongitudSuperficie) codigo = 0;
     };
     fpSuperficie->alValidar() = [this, decimal = fpSuperficie->alValidar()](bool& cancelar) {
-        // The stored surface as loaded is left whole; what the user typed is checked.
+        // The stored surface, as loaded or put back by the button, is left whole; what the user
+        // typed is checked.
         if (fpSuperficie->text() == superficieCargada_) return;
         decimal(cancelar);
     };
+    // A stored surface longer than the typing limit cannot be typed again, so the field offers
+    // it back as soon as it or its unit changes.
+    const auto ofrecer = [this] {
+        ofrecerMedidaCargada(fpSuperficie, cboUnidad, superficieCargada_);
+    };
+    connect(fpSuperficie, &CampoTexto::textChanged, this, ofrecer);
+    connect(cboUnidad, &QComboBox::currentIndexChanged, this, ofrecer);
+    // Queued: putting the values back takes the button away, which must not happen while its
+    // own press is still being handled.
+    connect(
+        fpSuperficie, &CampoTexto::botonPulsado, this,
+        [this] { reponerMedidaCargada(fpSuperficie, cboUnidad, superficieCargada_); },
+        Qt::QueuedConnection);
 }
 
 QComboBox* frmMostrarParcelas::lista(const char* nombre, const QString& etiqueta, bool editable) {
@@ -135,14 +183,18 @@
     fpMunicipio->setText(v.municipio);
     fpParcela->setText(v.parcela);
     cboUnidad->setCurrentIndex(v.unidad.indice);
+    // Read back from the list, so that it is what the list really shows.
+    cboUnidad->setProperty(kUnidadCargada, cboUnidad->currentIndex());
     fpPoligono->setText(v.poligono);
     fpRecinto->setText(v.recinto);
     // Shown whole, however many digits the stored value has.
     superficieCargada_ = v.superficie;
     // A stored surface of 14 characters gets a limit of 14 instead of 11, so it is not cut on
-    // display.
+    // display or when the button puts it back.
     fpSuperficie->setMaxLength(std::max<int>(kLongitudSuperficie, int(v.superficie.size())));
     fpSuperficie->setText(v.superficie);
+    // A text equal to the one already there emits no textChanged, so the button is settled here.
+    ofrecerMedidaCargada(fpSuperficie, cboUnidad, superficieCargada_);
     // The index selects a list entry, and then the stored UHC name overwrites the edit text, which
     // may be free text.
     cboUHC->setCurrentIndex(v.uhcElegida.indice);
